The tests for the retry rule leave room for wrong behaviour. TIMEOUT is checked only with completion MAYBE, which is refused whether or not the time limit is recognised. COMM_FAILURE and TRANSIENT are not checked as plain did-not-complete failures. Each check also asks a new RunTries about a single failure, so nothing covers a request that fails several times in a row. Please cover these cases, including that a fixed request reference stays the same between tries, because a wrong answer could run a request twice.

The table feeds each failure to RunTries::classify and then asks a new RunTries, built on a nil reference, whether the call may be made again. The header states the rule: a system exception with COMPLETED_NO allows another try, except that a call that ran out of its time limit never counts. A connection that ended before any reply also allows one. Some parts of that rule are held only loosely by the present entries.

The clearest gap is TIMEOUT. The present entry is CORBA::TIMEOUT(0, CORBA::COMPLETED_MAYBE), and it expects MayHaveCompleted. An ordinary system exception with completion MAYBE gets that answer anyway, so the entry would still pass if classify forgot that TIMEOUT means the time limit was reached. With CORBA::TIMEOUT(0, CORBA::COMPLETED_NO) the two readings part: a classify that looks only at the completion status returns DidNotComplete and again() returns true, while the rule wants MayHaveCompleted and false. For TRANSIENT with TRANSIENT_CallTimedout the table has completion NO but not MAYBE. I add MAYBE there because TRANSIENT_ConnectionClosed with MAYBE may be tried again, so the minor code alone has to separate the two.

On the permitting side, the COMPLETED_NO entries that expect DidNotComplete are NO_IMPLEMENT and OBJECT_NOT_EXIST. COMM_FAILURE and TRANSIENT are two of the types whose minor codes get special treatment, so they are where a classify that branches on the type first could lose the plain completion check. COMM_FAILURE(0, COMPLETED_NO) and TRANSIENT with TRANSIENT_ConnectFailed and COMPLETED_NO both have to come out as DidNotComplete. A refused connection is also a very ordinary way for a call to fail before it reaches the service. I leave out COMM_FAILURE_WaitingForReply with COMPLETED_NO, because the header describes that minor code only with completion MAYBE and I do not want the test to invent an answer.

The other gap is the sequence. The loop creates one RunTries per entry and calls again() once, so nothing says what the second failure of the same request gets. The header sets a time limit counted from when the tries began and names no limit on their number. An object that allowed only one retry would pass the present loop. In the new test one object gets NO_IMPLEMENT with COMPLETED_NO, then COMM_FAILURE while waiting for the reply, then TIMEOUT with COMPLETED_NO, and the answers must be true, true and false. The last step shows that retries already granted do not make a timed-out call acceptable.

The same test is the natural place for ior(). For tries without a servant the header promises one fixed reference, whereas a request with a servant gets a new key before the next try. I take a copy of the string before the first failure, since ior() returns a const reference and comparing that reference with itself would prove nothing. After each answer I compare ior() with the copy. I do not assert what a nil reference marshals to, because that belongs to the marshalling code and not to this rule.

I considered calling again() twice per entry inside the loop instead. That would repeat the same failure and, for the refused entries, ask again after a final answer, which a caller has no reason to do. A separate test with mixed failures reads more like a real request and keeps the table about classification.

Two things stay outside. Expiry of ZEBCallTimeout would need a wait or a changed setting, and the counting of callbacks needs a real servant, so neither fits this table. The new sequence relies on the time limit not passing within a few immediate calls, which the loop already relies on for its single call. The remaining changes are the string include for the copy and a sentence in the opening comment, so that it also covers the sequence.

@@ -1,5 +1,6 @@
 // The one rule for trying a failed Run again: only a call its exception says did not
 // complete, or whose connection ended before any reply; never one that ran out of time.
+// Earlier tries change neither the rule nor a fixed reference.
 #include "plugin/RunTries.hpp"
 
 #include <omniORB4/minorCode.h>
@@ -8,6 +9,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,11 @@
          Failure::DidNotComplete},
         {"OBJECT_NOT_EXIST completed NO", std::make_exception_ptr(CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO)),
          Failure::DidNotComplete},
+        {"COMM_FAILURE completed NO", std::make_exception_ptr(CORBA::COMM_FAILURE(0, CORBA::COMPLETED_NO)),
+         Failure::DidNotComplete},
+        {"TRANSIENT connect failed, completed NO",
+         std::make_exception_ptr(CORBA::TRANSIENT(omni::TRANSIENT_ConnectFailed, CORBA::COMPLETED_NO)),
+         Failure::DidNotComplete},
         {"NO_IMPLEMENT completed YES", std::make_exception_ptr(CORBA::NO_IMPLEMENT(8, CORBA::COMPLETED_YES)),
          Failure::MayHaveCompleted},
         {"UNKNOWN completed MAYBE", std::make_exception_ptr(CORBA::UNKNOWN(1, CORBA::COMPLETED_MAYBE)),
@@ -42,6 +49,12 @@
          std::make_exception_ptr(CORBA::COMM_FAILURE(omni::COMM_FAILURE_UnMarshalResults, CORBA::COMPLETED_MAYBE)),
          Failure::MayHaveCompleted},
         {"TIMEOUT", std::make_exception_ptr(CORBA::TIMEOUT(0, CORBA::COMPLETED_MAYBE)), Failure::MayHaveCompleted},
+        // Out of time is final even when the exception says the call did not complete.
+        {"TIMEOUT completed NO", std::make_exception_ptr(CORBA::TIMEOUT(0, CORBA::COMPLETED_NO)),
+         Failure::MayHaveCompleted},
+        {"TRANSIENT call timed out, completed MAYBE",
+         std::make_exception_ptr(CORBA::TRANSIENT(omni::TRANSIENT_CallTimedout, CORBA::COMPLETED_MAYBE)),
+         Failure::MayHaveCompleted},
         {"TRANSIENT call timed out, completed NO",
          std::make_exception_ptr(CORBA::TRANSIENT(omni::TRANSIENT_CallTimedout, CORBA::COMPLETED_NO)),
          Failure::MayHaveCompleted},
@@ -58,3 +71,22 @@
         EXPECT_EQ(tries.again(c.failure), c.want != Failure::MayHaveCompleted) << c.what;
     }
 }
+
+TEST(RunTries, EarlierTriesChangeNeitherTheRuleNorAFixedReference)
+{
+    const std::exception_ptr notCompleted = std::make_exception_ptr(CORBA::NO_IMPLEMENT(7, CORBA::COMPLETED_NO));
+    const std::exception_ptr lost =
+        std::make_exception_ptr(CORBA::COMM_FAILURE(omni::COMM_FAILURE_WaitingForReply, CORBA::COMPLETED_MAYBE));
+    const std::exception_ptr timedOut = std::make_exception_ptr(CORBA::TIMEOUT(0, CORBA::COMPLETED_NO));
+
+    gateway::RunTries tries(ostrel::ZEB::HttpServerRequest::_nil());
+    const std::string ior = tries.ior();  // a copy: ior() returns a reference
+
+    EXPECT_TRUE(tries.again(notCompleted));
+    EXPECT_EQ(tries.ior(), ior);
+    EXPECT_TRUE(tries.again(lost));
+    EXPECT_EQ(tries.ior(), ior);
+    // The tries allowed so far do not make a call that ran out of time worth another.
+    EXPECT_FALSE(tries.again(timedOut));
+    EXPECT_EQ(tries.ior(), ior);
+}
